The code that builds and writes the check report is hard to change safely. In the JSON writers of the report, an array is often opened at the end of one statement and closed at the start of a later one, so moving or removing one statement puts elements under the wrong key or unbalances the text. The rule evaluation likewise handles rule outcomes, declaration errors and the reflexion model in one long function with numbered steps. Restructure this so that each of these parts stands on its own. The JSON, the order of errors and violations, and the printed lines must stay exactly as they are.

The report has two halves in this code: `evaluate_rules` fills a `CheckReport`, and the `write` members turn it into JSON. Both halves work, but both are arranged so that a part cannot be understood or moved without its neighbours. I want to fix that without changing a byte of the output.

The clearest case is `Reflexion::write`. The statement that ends the components loop is `w.end_array().key("matrix").begin_array()`, which closes one section and opens the next. The same pattern repeats for `absences` and `unmapped`, and the `components` array is opened on the line that writes `closed`. A comment at the top of the function warns about this, which admits that the layout is fragile but does not remove the problem.

The failure is easy to picture. If someone deletes only the statement that opens `matrix`, the matrix cells are written into the `components` array, and the `matrix` key disappears. The text is still balanced, so a parser accepts it. If the statement that opens `unmapped` goes instead, the brackets no longer match. `Writer` documents that it does not diagnose misuse, so neither mistake is caught while the report is being written.

`Violation::write` and `CheckReport::write` have the same shape on a smaller scale. However, `Writer::list` with a key already writes an array whose elements have a `write(Writer&) const` member, and it does so by calling that member for each element. `ViolationEdge` and `Violation` both have one, so `evidence` and `violations` can go straight through `list`. The caveats of an absence can do the same, because the present loop already calls `c.write(w)` on each note.

`ComponentSummary`, `MatrixCell`, `ReflexionAbsence` and `Unmapped` have no `write` member. Giving them one would be the most uniform solution, but it means changing the header, and nothing outside this file needs those members. I therefore add `write_item` overloads in the anonymous namespace, one per type, and a small `write_section` template that writes a key, opens the array, calls `write_item` for each element and closes the array. The error pairs get an overload too, because each of them is written as a two-element array of id and message.

I considered passing a lambda per section to a generic helper and rejected it. The lambdas would put the field lists back inside `Reflexion::write`, and that function should now read as the list of its keys. With overloads, each record's layout has one named place, and the compiler picks the right one from the element type.

One example shows that the text stays the same. Take a `Reflexion` with `closed` false and one component named `api`, with the path `src/api`, 3 nodes, no layer and no `decl`, and everything else empty or zero. The present lines give `{"closed":false,"components":[{"name":"api","paths":["src/api"],"layer":null,"nodes":3,"decl":null}],"matrix":[],"absences":[],"unmapped":{"files":0,"nodes":0,"edges_to_mapped":0,"sample":[]},"convergences":0,"divergences":0}`. The new lines make the same sequence of key and value calls and therefore give the same text. The empty arrays matter here: `write_section` opens and closes its array even when there are no items, just as the chained calls do.

The other half is `evaluate_rules`. Its loop evaluates a rule and then sorts the outcome three ways in place: no value goes to `unchecked`, an error goes to `errors`, and a list counts as checked and adds its violations. After the loop the function moves the model's errors into the report, clears them, and then runs the reflexion model if there are components. The numbered comments, with labels such as "2-7" and "8", mark steps that the code itself does not separate.

I give the outcome its own function, `collect_outcome`, which takes the report, the rule and the `Evaluation` by value. The call passes the result of `evaluate` directly, so nothing extra is copied and the error text and violations can still be moved out. The handling of the three cases is unchanged, including the one that is easiest to misread: an empty list is a rule that holds, and it still increments `checked`.

The model part becomes `collect_model`, and the order inside it matters. The declaration errors have to be taken before the model is moved into `evaluate_model`, and they have to be reported even when no component is left. I keep that by moving the errors first and only then returning early if `model.components` is empty. In that case `reflexion` stays unset, and `field_or_null` writes it as null, as it does today.

The allow rules stay in the loop. They do not go through `evaluate`, because they are admitted into the model. The loop still has to finish before `collect_model` runs, so that every allow has been admitted before the reflexion model is evaluated. Putting the model call right after the loop makes that dependency visible. I also keep the guard that builds neither `Ctx` nor the model when the input is empty.

A second example covers this path. Suppose the list holds a `forbid_edge` rule `R1` whose scope matches no located node, and an invariant `I1`. Before and after, `rules` is 2 and `checked` is 0, `unchecked` holds `I1`, and `errors` holds `R1` with the scope message. No violations are added and `reflexion` is null. If a component declaration is added to the list, `rules` stays at 2, and any declaration errors follow the error for `R1`.

The public surface does not move. The binding returns `check(...).to_json()`, and the change review calls both `check` and `check_rules`, so the signatures and the report fields must stay as they are, and they do. The summary keeps its format strings and counts, and only the step number in the comment above it goes. The other step numbers go as well, because the functions now name the steps they referred to. The only new includes are `<string_view>` for the key parameter and `<utility>` for `std::pair` and `std::move`.

The tests should pin down behaviour rather than the new helpers. One useful case is the exact JSON of a report with one error, one violation with evidence, and a reflexion model that has a component, a matrix cell and an absence with a caveat, because it covers every nested array. Another is the order of errors when a rule fails and a declaration is also wrong: the rule's error must come first. A third is a declaration error without any remaining component, which must appear in `errors` while `reflexion` stays null.

@@ -3,6 +3,8 @@
 #include "vesk/engine/governance/check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,40 @@
 
 namespace ei = vesk_code_domain::external_inputs;
 using vesk_core::json::Writer;
+
+// The parts of the report whose types have no write() of their own. Each function closes whatever
+// it opens, so a part can be moved or dropped without touching its neighbours.
+void write_item(Writer& w, const ComponentSummary& c) {
+  w.begin_object().field("name", c.name).list("paths", c.paths).field_or_null("layer", c.layer);
+  w.field("nodes", c.nodes).field_or_null("decl", c.decl).end_object();
+}
+
+void write_item(Writer& w, const MatrixCell& m) {
+  w.begin_object().field("from", m.from).field("to", m.to).field("edges", m.edges).field("status", m.status);
+  w.field("tier", m.tier).field_or_null("allowed_by", m.allowed_by).end_object();
+}
+
+void write_item(Writer& w, const ReflexionAbsence& a) {
+  w.begin_object().field("from", a.from).field("to", a.to).field("rule_id", a.rule_id);
+  w.field_or_null("decl", a.decl).field("tier", a.tier).list("caveats", a.caveats).end_object();
+}
+
+void write_item(Writer& w, const Unmapped& u) {
+  w.begin_object().field("files", u.files).field("nodes", u.nodes);
+  w.field("edges_to_mapped", u.edges_to_mapped).list("sample", u.sample).end_object();
+}
+
+void write_item(Writer& w, const std::pair<std::string, std::string>& error) {
+  w.begin_array().string(error.first).string(error.second).end_array();
+}
+
+// A key and the array of its items, each written by its write_item().
+template <class Item>
+void write_section(Writer& w, std::string_view key, const std::vector<Item>& items) {
+  w.key(key).begin_array();
+  for (const Item& item : items) write_item(w, item);
+  w.end_array();
+}
 
 // Components and layers describe the model other rules are held against; they are not checked
 // themselves and do not count as rules.
@@ -28,54 +64,61 @@
 // count.
 void Violation::write(Writer& w) const {
   w.begin_object().field("rule_id", rule_id).field("rule_kind", rule_kind).field_or_null("decl", decl);
-  w.field("severity", severity).field("tier", tier).field("count", count).key("evidence").begin_array();
-  for (const ViolationEdge& e : evidence) e.write(w);
-  w.end_array().end_object();
+  w.field("severity", severity).field("tier", tier).field("count", count).list("evidence", evidence).end_object();
 }
 
 void Reflexion::write(Writer& w) const {
-  // Each section is opened at the end of one chain and closed at the start of the next, so a
-  // statement moved or dropped here unbalances the JSON.
-  w.begin_object().field("closed", closed).key("components").begin_array();
-  for (const ComponentSummary& c : components) {
-    w.begin_object().field("name", c.name).list("paths", c.paths);
-    w.field_or_null("layer", c.layer).field("nodes", c.nodes).field_or_null("decl", c.decl).end_object();
-  }
-  w.end_array().key("matrix").begin_array();
-  for (const MatrixCell& m : matrix) {
-    w.begin_object().field("from", m.from).field("to", m.to).field("edges", m.edges).field("status", m.status);
-    w.field("tier", m.tier).field_or_null("allowed_by", m.allowed_by).end_object();
-  }
-  w.end_array().key("absences").begin_array();
-  for (const ReflexionAbsence& a : absences) {
-    w.begin_object().field("from", a.from).field("to", a.to).field("rule_id", a.rule_id);
-    w.field_or_null("decl", a.decl).field("tier", a.tier).key("caveats").begin_array();
-    for (const coverage::CoverageNote& c : a.caveats) c.write(w);
-    w.end_array().end_object();
-  }
-  w.end_array().key("unmapped").begin_object().field("files", unmapped.files).field("nodes", unmapped.nodes);
-  w.field("edges_to_mapped", unmapped.edges_to_mapped);
-  w.list("sample", unmapped.sample);
-  w.end_object().field("convergences", convergences).field("divergences", divergences).end_object();
+  w.begin_object().field("closed", closed);
+  write_section(w, "components", components);
+  write_section(w, "matrix", matrix);
+  write_section(w, "absences", absences);
+  w.key("unmapped");
+  write_item(w, unmapped);
+  w.field("convergences", convergences).field("divergences", divergences).end_object();
 }
 
 // Each error is a two-element array of id and message, not an object. `reflexion` is null when no
 // component was declared.
 void CheckReport::write(Writer& w) const {
   w.begin_object().field("rules", rules).field("checked", checked).list("unchecked", unchecked);
-  w.key("errors").begin_array();
-  for (const auto& [id, message] : errors) w.begin_array().string(id).string(message).end_array();
-  w.end_array().key("violations").begin_array();
-  for (const Violation& v : violations) v.write(w);
-  w.end_array().field_or_null("reflexion", reflexion).end_object();
+  write_section(w, "errors", errors);
+  w.list("violations", violations).field_or_null("reflexion", reflexion).end_object();
 }
 
 namespace {
+
+// Files the outcome of one rule. Three outcomes: no value means that no evaluator handles the kind,
+// an error means that the rule could not be run, and a list means that it was checked. An empty
+// list is a rule that holds.
+void collect_outcome(CheckReport& report, const ConstraintRule& rule, Evaluation outcome) {
+  if (!outcome) {
+    report.unchecked.push_back(rule.id);
+  } else if (!*outcome) {
+    report.errors.emplace_back(rule.id, std::move(outcome->error()));
+  } else {
+    ++report.checked;
+    for (Violation& v : **outcome) report.violations.push_back(std::move(v));
+  }
+}
+
+// Files the declared model: the errors of its declarations, then the reflexion model.
+void collect_model(CheckReport& report, Ctx& ctx, ModelEdb model) {
+  // Taken out before the model is moved into evaluate_model(), and before the test for components,
+  // so that declaration errors are reported even when no component is left.
+  for (auto& e : model.errors) report.errors.push_back(std::move(e));
+  model.errors.clear();
+  // Without components there is nothing to map nodes to, so `reflexion` stays unset.
+  if (model.components.empty()) return;
+  // Divergences join the ordinary violations and are sorted with them.
+  auto [reflexion, divergences] = evaluate_model(ctx, std::move(model));
+  for (Violation& v : divergences) report.violations.push_back(std::move(v));
+  report.reflexion = std::move(reflexion);
+}
 
 // Every rule of the list against the graph, in list order; no line printed.
 CheckReport evaluate_rules(const MergedGraph& graph, std::span<const DeclaredRule> input) {
   CheckReport report;
-  // 1. Declarations for the model, rules for the evaluators, each in input order.
+  // Declarations for the model, rules for the evaluators, each in input order.
   std::vector<const ConstraintRule*> declarations;
   // The whole pair is kept, not just the rule, because evaluate() also needs the node that holds
   // it. Both lists point into `input`.
@@ -90,7 +133,7 @@
   // Declarations are left out: two components, a layer and three forbid_edge rules give rules=3.
   report.rules = rules.size();
 
-  // 2-7. Nothing is built for an empty input.
+  // Nothing is built for an empty input.
   if (!declarations.empty() || !rules.empty()) {
     Ctx ctx(graph);
     ModelEdb model = ModelEdb::declare(declarations);
@@ -106,39 +149,18 @@
         }
         continue;
       }
-      Evaluation outcome = evaluate(ctx, *rule, declared->first);
-      // Three outcomes: no value means that no evaluator handles the kind, an error means that the
-      // rule could not be run, and a list means that it was checked. An empty list is a rule that
-      // holds.
-      if (!outcome) {
-        report.unchecked.push_back(rule->id);
-      } else if (!*outcome) {
-        report.errors.emplace_back(rule->id, std::move(outcome->error()));
-      } else {
-        ++report.checked;
-        for (Violation& v : **outcome) report.violations.push_back(std::move(v));
-      }
-    }
-    // Taken out before the model is moved into evaluate_model(), and outside the test for
-    // components, so that declaration errors are reported even when no component is left.
-    for (auto& e : model.errors) report.errors.push_back(std::move(e));
-    model.errors.clear();
-    // Without components there is nothing to map nodes to, so `reflexion` stays unset. Divergences
-    // join the ordinary violations and are sorted with them.
-    if (!model.components.empty()) {
-      auto [reflexion, divergences] = evaluate_model(ctx, std::move(model));
-      for (Violation& v : divergences) report.violations.push_back(std::move(v));
-      report.reflexion = std::move(reflexion);
-    }
-  }
-
-  // 8. Violations by rule id; one rule's violations keep their order.
+      collect_outcome(report, *rule, evaluate(ctx, *rule, declared->first));
+    }
+    collect_model(report, ctx, std::move(model));
+  }
+
+  // Violations by rule id; one rule's violations keep their order.
   std::stable_sort(report.violations.begin(), report.violations.end(),
                    [](const Violation& a, const Violation& b) { return a.rule_id < b.rule_id; });
   return report;
 }
 
-// 9. The summary line, and the tier line when something is violated.
+// The summary line, and the tier line when something is violated.
 void print_summary(const CheckReport& report) {
   // `tiers` is indexed by tier_rank(): 0 fact, 1 derived, 2 heuristic; a higher rank is not
   // counted. Violations of other kinds than the two named ones show up only in the total, so the
